The live export benchmark decides its goal on one recording per format, so one lucky or disturbed stop settles the verdict. It also counts the goal as met when the live file was not used and the ordinary export in its place happened to be quick.

Let `--runs N` measure several recordings per format, one by default. Show median times, the slowest live time and how many recordings used their live file. Every recording must meet the goal. A failed or unused file has no time and shows as a dash. Wrong arguments should print the usage and exit with 2.

The benchmark exists to answer one question per format: does the file encoded while recording stand ready within 0.5 s of the stop? Today `main` calls `Measure` once per format, compares `times.live` with 0.5 and prints either `<=0.5` or `MISSED`. The exit code follows from those verdicts, so whatever `Measure` puts into `times.live` decides whether the run passes.

The first weakness is in how `times.live` is set. `Measure` stores the elapsed time unconditionally and only afterwards checks `!live.success || !live.live`. That check prints a line to stderr and does nothing else. `RunExport` falls back to the ordinary encoding when the live file cannot be used, and it reports this through the `live` flag of its result. The elapsed time is then that of an ordinary export, yet it is judged as if it were a live one.

A concrete case shows the effect. Suppose a WAV recording's live file is unusable and the ordinary export that replaces it takes 0.3 s. Under the present lines `times.live` is 0.3, `ok` is true, the row says `<=0.5` and the exit code can still be 0. The benchmark approves the live path in exactly the case where that path produced nothing. The formats that encode fastest are the ones most exposed to this, because their fallback is the most likely to fit under the limit.

The second weakness is the single sample. The interval is well under a second and includes stopping the capture, joining threads and file work, so one scheduling hiccup or one slow flush can move it a lot. With one value there is no way to tell a format that always sits near the limit from one that was disturbed once. Running the program several times by hand gives more values, but then somebody has to collect them and apply the goal to all of them.

For the first problem I keep the default of -1 in `Times` and give it a definite meaning: a negative value says that no file was made that way. `Measure` assigns `times.live` only when the result is both successful and live; otherwise it prints the same stderr message as now. I treat `times.afterStop` the same way, because at present a failed export also leaves its elapsed time in the table, where it reads like a valid comparison. A separate flag in `Times` would work too, but -1 already stands for a recording that did not start, so a second marker would only duplicate it.

For the second problem I add `--runs N`. `main` makes N recordings of a format, keeps the valid times in two vectors, and prints one row. The recordings of one format run one after the other, so its row appears as soon as that format is done. Going round all formats N times would spread a long disturbance more evenly, but nothing would be printed until the very end, and these runs are long. The default stays at one recording, since every additional one costs a whole recording and a second export per format.

The table gives the median for both times, because the median barely moves when a single stop is disturbed. The goal, however, is checked on the slowest live time. The stated aim is an upper bound for the wait after a stop, and a median under the limit could hide a slow stop in almost half of the recordings. Showing the median beside the slowest value lets a reader see whether a miss is the usual behaviour or an exception.

Take `--runs 3` with live times of 0.21, 0.62 and 0.24 s. The new row shows a median of 0.240, a slowest time of 0.620, `3/3` and `MISSED`. The present program has no options at all: it would take `--runs` and `3` as two format names and try to record them. For the WAV case above with one run, the live vector stays empty, so both live columns show a dash, the count reads `0/1` and the verdict is `MISSED`.

Dropping missing times from the vectors creates a trap that the verdict has to avoid. If two of three recordings used their live file and both were quick, the slowest remaining time is fine although one recording failed. Therefore `ok` also requires the number of live times to equal `options.runs`. That condition covers the empty vector as well: the slowest value is then -1, which would pass the comparison with the limit, but a size of 0 never equals a run count of at least 1. The after-stop times do not enter the verdict, just as they do not today.

Reading the arguments needs some care because format names are free text. `ReadOptions` takes `--runs` with the argument after it and treats any other non-empty argument without a leading dash as a format. Everything else is refused, so a mistyped option no longer turns into a ten-minute recording in a format of that name. For the count I use `std::from_chars`, which leaves its target unchanged on failure. Starting from 0, the single test for a value below 1 then catches both an empty text and a number too large for an `int`, while comparing the end pointer catches trailing characters such as `3x`.

The options are read before `UsePrivateHome`, because that call makes a fresh folder under /tmp and the removal stands at the end of `main`. An early return after it would leave the folder behind. Wrong arguments give exit code 2, which keeps them apart from a missed goal, and that still gives 1.

Repeating a format in the same process should be safe for the files. Both output files of a recording are removed at the end of `Measure`, and the session's export never replaces an existing file, so two recordings that start within the same second cannot overwrite each other. If an after-stop export fails, its recording probably ends up in the recovery folder at the next start. It then takes up disk space inside the private home until that is removed.

The table's layout changes: there are two more columns, and the title line names the run count. Anything that reads these rows by position would have to follow, which I accept for a benchmark meant to be read by people. The 0.5 in the comparison becomes `kGoalSeconds`, while the printed `<=0.5` stays as text. To check the behaviour I would try `--runs` without a number, `--runs 0` and `--runs 3x`, all of which must end with 2 and leave no folder behind. I would also check the median for an odd and an even count, and a format whose live file is unusable, which must show `MISSED` however short its fallback is.

@@ -1,14 +1,20 @@
 // live_export_bench: the time from the stop to the finished file, for a 10-minute recording of
 // 48 kHz stereo in each format, with the file encoded while recording against the export after
 // the stop (the same recording, exported again as without the live encoder). Goal: live at most
-// 0.5 s for every format.
+// 0.5 s for every format, in every recording made of it. A recording whose live file could not
+// be used misses the goal, however quick the export was that took its place.
 //
 // The recording is made over the scripted sound host, delivered faster than real time but never
 // faster than the live encoder keeps up with; at the stop the encoder has everything but the
 // last half second, which the capture writer had not appended yet, as after a real recording.
 //
-//   live_export_bench [FORMAT...]     (default: all eight)
+//   live_export_bench [--runs N] [FORMAT...]     (default: one recording each of all eight)
+//
+// With --runs N, N recordings are made and measured per format, one after the other. The table
+// gives the median of each time, and the slowest live time, which the goal is checked on.
+// Exit code: 0 when every format met the goal, 1 when one missed it, 2 for wrong arguments.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +41,8 @@
 // (it appends every half second). Delivered after the encoder has caught up, right before the
 // stop.
 constexpr double kUnflushedSeconds = 0.5;
+// The most that may pass from the stop to the finished live file.
+constexpr double kGoalSeconds = 0.5;
 
 class SilentListener : public IExportListener {
 public:
@@ -52,6 +60,7 @@
     }
 }
 
+// The seconds measured on one recording; negative when no file was made that way.
 struct Times {
     double live = -1, afterStop = -1;
 };
@@ -91,8 +100,11 @@
     session.Stop();
     session.PrepareExport(route, extension, 128, request);
     const ExportResult live = RunExport(request, listener, exporter);
-    times.live = WallSeconds() - stopped;
-    if (!live.success || !live.live)
+    const double liveSeconds = WallSeconds() - stopped;
+    // An export that had to encode after the stop says nothing about the live file.
+    if (live.success && live.live)
+        times.live = liveSeconds;
+    else
         std::fprintf(stderr, "%s: the live file was not used (%s)\n", extension.c_str(),
                      live.errorText.c_str());
 
@@ -100,8 +112,10 @@
     request.job.outputPath = route + "/after." + extension;
     const double started = WallSeconds();
     const ExportResult after = RunExport(request, listener, exporter);
-    times.afterStop = WallSeconds() - started;
-    if (!after.success)
+    const double afterSeconds = WallSeconds() - started;
+    if (after.success)
+        times.afterStop = afterSeconds;
+    else
         std::fprintf(stderr, "%s: %s\n", extension.c_str(), after.errorText.c_str());
     NoteExportEnded(request, after);
     session.Finish();
@@ -110,23 +124,81 @@
     return times;
 }
 
+// The middle value, or the mean of the two middle ones; negative without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A table cell: the seconds, or a dash when there are none (negative).
+std::string Cell(double seconds) {
+    if (seconds < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+struct Options {
+    int runs = 1;  // recordings per format
+    std::vector<std::string> formats;
+};
+
+// False when the arguments are wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            if (argument.empty() || argument[0] == '-') return false;
+            options.formats.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string count = argv[i];
+        const char* end = count.data() + count.size();
+        int runs = 0;  // stays 0 when there is no number, or one too large
+        if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1) return false;
+        options.runs = runs;
+    }
+    if (options.formats.empty())
+        options.formats = {"mp3", "wav", "ogg", "flac", "mp2", "m4a", "ac3", "wma"};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: live_export_bench [--runs N] [FORMAT...]\n");
+        return 2;
+    }
     const std::string home = UsePrivateHome();
     const std::string route = home + "/music";
     std::filesystem::create_directories(route);
-    std::vector<std::string> formats(argv + 1, argv + argc);
-    if (formats.empty()) formats = {"mp3", "wav", "ogg", "flac", "mp2", "m4a", "ac3", "wma"};
-
-    std::printf("stop to finished file, 10-minute 48 kHz stereo recording, 128 kbit/s\n");
-    std::printf("%-5s %10s %12s %8s\n", "format", "live_s", "after_stop_s", "goal");
+
+    std::printf("stop to finished file, 10-minute 48 kHz stereo recording, 128 kbit/s, runs: %d\n",
+                options.runs);
+    std::printf("%-6s %10s %10s %12s %9s %8s\n", "format", "live_s", "live_max_s", "after_stop_s",
+                "live_used", "goal");
     bool met = true;
-    for (const std::string& format : formats) {
-        const Times times = Measure(format, route);
-        const bool ok = times.live >= 0 && times.live <= 0.5;
+    for (const std::string& format : options.formats) {
+        std::vector<double> live, afterStop;
+        for (int run = 0; run < options.runs; ++run) {
+            const Times times = Measure(format, route);
+            if (times.live >= 0) live.push_back(times.live);
+            if (times.afterStop >= 0) afterStop.push_back(times.afterStop);
+        }
+        const double slowest = live.empty() ? -1 : *std::max_element(live.begin(), live.end());
+        // A recording without a live time misses the goal, whatever the others took.
+        const bool ok =
+            live.size() == static_cast<std::size_t>(options.runs) && slowest <= kGoalSeconds;
         met = met && ok;
-        std::printf("%-6s %10.3f %12.3f %8s\n", format.c_str(), times.live, times.afterStop,
+        const std::string used = std::to_string(live.size()) + "/" + std::to_string(options.runs);
+        std::printf("%-6s %10s %10s %12s %9s %8s\n", format.c_str(), Cell(Median(live)).c_str(),
+                    Cell(slowest).c_str(), Cell(Median(afterStop)).c_str(), used.c_str(),
                     ok ? "<=0.5" : "MISSED");
         std::fflush(stdout);
     }
